The install folder box edits a path as if it were a sentence. Ctrl+Left and Ctrl+Right stop at blanks instead of at backslashes, so they land inside a folder name such as "Program Files" and run across the separators. Ctrl+Backspace removes nothing and puts a stray control character into the path. Moving by word should step from one folder name to the next, with blanks counted as part of a name, and Ctrl+Backspace should remove the selection or, without one, the folder name left of the caret. Reading and setting the text must stay as they are.

The box is a system EDIT window, and after creating it CreateHandle only attaches the instance property and raises the text limit to 32767 characters. Everything about how the keyboard works is therefore left to the EDIT class. That suits prose, but the comment beside the limit says what the box is for: a folder, as long as the system can name. A path is divided by backslashes, while the default word rule of EDIT looks for blanks.

The effect is easy to follow with "C:\Program Files\Demo" and the caret at the end, position 21. Under the default rule, Ctrl+Left goes to position 11, the F of "Files", because the only blank is just before it. The useful stop would be 17, where "Demo" begins. The default rule has it the wrong way round on both counts: it stops in the middle of one folder name and passes over the boundary between two.

Ctrl+Backspace is worse, because it damages the text. The keyboard translation delivers it as WM_CHAR with the value 0x7F, and a plain EDIT window treats that as a character to insert. The main form reads the folder through SetupPath_edt->Text() and passes it on to the installation, so the control character would travel with the path unless NormalizeInstallFolder probably catches it. I would rather it never entered the box.

For the movement, EDIT has a documented hook, EM_SETWORDBREAKPROC, which replaces its idea of a word without touching its caret or selection code. I prefer that to handling the arrow keys myself, since I would then have to reproduce selection with Shift and scrolling as well. The callback, BreakAtFolders, answers three questions: where the word to the left starts, where the next word to the right starts, and whether a character is a delimiter. It treats both the backslash and the forward slash as separators, because people type either. Selecting a word by double-click goes through the same callback, so it follows folder names too, and its exact extent when the click falls on a boundary still has to be checked by hand.

The word rule does not help with Ctrl+Backspace, because EDIT has no action there that would consult it. That key needs the window's messages, so CreateHandle puts EditProc in front of the class procedure. Filtering in the form's message loop would also work, but it would spread the box's behaviour into its owner. The previous procedure has to be remembered per window, and a window property does that in the same way as kInstanceProperty already finds the object. I store the property before switching procedures and throw through win::ThrowLastError if that fails, because EditProc could not forward a single message without it.

EraseFolderLeft first asks for the selection. If there is one, it is simply cleared, as Backspace would do. If there is none, it selects from FolderLeft to the caret and clears that. Using WM_CLEAR leaves the deletion to EDIT, so its own undo and change notifications should keep working. With the caret at position 0, the range is empty and nothing is removed.

Take "D:\Games\Demo" with the caret at its end, position 13. Today Ctrl+Backspace leaves all thirteen characters and adds a fourteenth. With the new handling, FolderLeft returns 9 and the box holds "D:\Games\". A second press skips the trailing backslash, returns 3 and leaves "D:\", and a third empties the box. Keeping the separator after the parent folder is deliberate, because the user can type the new name straight away. With the caret inside a name, only the part before the caret goes: at position 6 the text becomes "D:\es\Demo".

EM_GETSEL counts UTF-16 units, so the boundary has to be found in the UTF-16 text. Text() returns UTF-8, in which a Chinese folder name takes more units, and its offsets would not match the selection. The reading part of Text() therefore moves into WindowText, which returns the wide string, and Text() only narrows it. The buffer keeps its one extra element for the terminating null, so "abc" still takes 4 and comes back as 3 characters, and an empty box still gives an empty string. FolderLeft stops only at separators or at the start of the text, so it can never split a surrogate pair.

The lifetime needs some care. The destructor removes the instance property before DestroyWindow so that FromHandle no longer finds the object, but EditProc still receives messages during the destruction and needs the previous procedure for them. Its property therefore stays until WM_NCDESTROY, the last message. There, EditProc has already read the pointer when it removes the property, and it then forwards the message. EditProc never reaches for the TEdit object, so it also works when the parent window is what destroys the box. The destructor's comment should say why the second property is left alone.

A test can send WM_CHAR with 0x7F to Handle() and compare Text() after each press for the two-level path, then repeat it with a selection, with the caret at 0 and with a Chinese folder name. It should also confirm that an ordinary character still arrives, which shows that the forwarding works. For the movement, "C:\Program Files\Demo" pins down the rule well: going left from 21, the stops are 17, 3 and 0, and going right from 0 they are 3, 17 and 21. Arrow keys with Ctrl held depend on the keyboard state, so that part is probably easier to check by hand.

@@ -2,11 +2,13 @@
  * Wraps a system EDIT window, which holds the text itself, so reading and writing convert between
  * UTF-8 and UTF-16 each time. CreateHandle comes first, since the other calls work on its window.
  * The layout's place and font are kept unscaled, and SetDpi derives both again from them, so
- * rounding does not build up over scale changes.
+ * rounding does not build up over scale changes. The box is for a folder, so its words are the
+ * folder names of a path: Ctrl with an arrow key or Backspace goes from separator to separator.
  */
 #include "ui/edit_box.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "ui/scale.h"
 #include "ui/win_control.h"
@@ -18,12 +20,63 @@
 namespace {
 
 constexpr wchar_t kInstanceProperty[] = L"zandor.TEdit";
+constexpr wchar_t kProcedureProperty[] = L"TEdit.Procedure";  // the window procedure before EditProc
+constexpr WPARAM kCtrlBackspace = 0x7F;                       // the character WM_CHAR brings for it
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the folder name left of a position starts; separators right before the position are passed.
+std::size_t FolderLeft(std::wstring_view text, std::size_t at) {
+  while (at > 0 && IsSeparator(text[at - 1])) --at;
+  while (at > 0 && !IsSeparator(text[at - 1])) --at;
+  return at;
+}
+
+// The box's word rule (EM_SETWORDBREAKPROC): a blank belongs to the folder name it stands in.
+int CALLBACK BreakAtFolders(wchar_t* text, int at, int length, int code) {
+  const std::wstring_view view(text, static_cast<std::size_t>(length));
+  std::size_t to = static_cast<std::size_t>(at);
+  if (code == WB_LEFT) return static_cast<int>(FolderLeft(view, to));
+  if (code == WB_ISDELIMITER) return to < view.size() && IsSeparator(view[to]) ? TRUE : FALSE;
+  while (to < view.size() && !IsSeparator(view[to])) ++to;
+  while (to < view.size() && IsSeparator(view[to])) ++to;
+  return static_cast<int>(to);
+}
+
+std::wstring WindowText(HWND window) {
+  // One element more than the length, for the terminating null: "abc" takes 4, and GetWindowTextW
+  // then returns 3, so the null stays out of the result.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Removes the selection or, without one, the folder name left of the caret.
+void EraseFolderLeft(HWND window) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) ::SendMessageW(window, EM_SETSEL, FolderLeft(WindowText(window), end), end);
+  ::SendMessageW(window, WM_CLEAR, 0, 0);
+}
+
+LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == kCtrlBackspace) {
+    EraseFolderLeft(window);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(window, kProcedureProperty));
+  if (message == WM_NCDESTROY) ::RemovePropW(window, kProcedureProperty);  // the last message
+  return ::CallWindowProcW(previous, window, message, wparam, lparam);
+}
 
 }  // namespace
 
 TEdit::~TEdit() {
   // The property goes first, so FromHandle no longer finds this object while the window is being
   // destroyed. The font member is released after this body, when the window has stopped using it.
+  // EditProc needs its own property until the last message and removes it there.
   if (handle_ != nullptr) {
     ::RemovePropW(handle_, kInstanceProperty);
     ::DestroyWindow(handle_);
@@ -46,15 +99,16 @@
   ::SetPropW(handle_, kInstanceProperty, this);
   // As long a folder as the system can name, not the old 260 characters.
   ::SendMessageW(handle_, EM_SETLIMITTEXT, 32767, 0);
+  ::SendMessageW(handle_, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&BreakAtFolders));
+  // The property comes before the switch, since EditProc passes messages on through it.
+  const LONG_PTR previous = ::GetWindowLongPtrW(handle_, GWLP_WNDPROC);
+  if (!::SetPropW(handle_, kProcedureProperty, reinterpret_cast<HANDLE>(previous))) {
+    win::ThrowLastError("SetProp (edit box)");
+  }
+  ::SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc));
 }
 
-std::string TEdit::Text() const {
-  // One element more than the length, for the terminating null: "abc" takes 4, and GetWindowTextW
-  // then returns 3, so the null stays out of the result.
-  std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(handle_)) + 1);
-  const int length = ::GetWindowTextW(handle_, text.data(), static_cast<int>(text.size()));
-  return win::Narrow(std::wstring_view(text.data(), static_cast<std::size_t>(length)));
-}
+std::string TEdit::Text() const { return win::Narrow(WindowText(handle_)); }
 
 void TEdit::SetText(const std::string& text) {
   if (!::SetWindowTextW(handle_, win::Wide(text).c_str())) win::ThrowLastError("SetWindowText (edit box)");
